Make the Tab key follow the page from top to bottom. Today the Tab order depends on when each part joined the page. An action or a floating button set before or after the children can come at the wrong point. After the children are swapped, a kept child can come before a new one that stands above it. Keyboard users then jump around the page. Tab should go through the title line, the children in their displayed order and then the floating button. The order inside one child stays as it is. Where a page has set its own order between children, the displayed order takes precedence.

The page is put together from parts that arrive at different times: an action beside the title, the children, and a button that floats over them. Each setter places its part correctly on screen, through a layout or through `setParent` and `raise`. None of them touches the focus chain, which is what Tab follows, so the visual order and the keyboard order are maintained by two unrelated mechanisms.

Qt keeps one focus chain per window, as a ring. A widget that gets a parent in another window, including one that was its own window until then, joins the new chain at its end. A layout that takes in a parentless widget triggers exactly this. So the Tab order between the parts is mostly the order in which the setters were called, whatever place the layout gives each part.

Take a page that adds a child with one line edit `amount` and then passes a button `save` to `setAction`. `save` is drawn in the title line, above `amount`, but it joins the chain after it, so Tab goes from `amount` to `save`. If the children come after `setFloatingButton`, the fault is reversed: the floating button is reached before the content it floats over.

`setChildren` has a subtler case. A kept child leaves the layout and is inserted again, so it moves on screen, but its parent does not change and neither does its place in the chain. Suppose the page holds A with the field `a` and B with the field `b`, and receives the list C, A, where C is new and has the field `c`. B is deleted, the column shows C above A, and Tab visits `a` and then `c`. With the chain put in order, it visits `c` and then `a`.

One remedy would be to ask every page to call its setters in visual order. That does not help the kept child, because no order of calls moves it in the chain. It would also make the result depend on a rule that nothing enforces. The page knows its title line, its `m_children` and its `m_floating`, so it is the natural place to derive the order.

Chaining the parts themselves with `QWidget::setTabOrder` would be shorter, but a part is often a plain container that takes no focus, and the controls that matter lie inside it. I therefore collect the real tab stops first and chain those. `tabStops` walks the focus chain once, starting after the page, and puts each stop into the list of the part that contains it. Concatenating these lists in visual order gives the wanted sequence, and `orderTabStops` passes each neighbouring pair to `setTabOrder`.

Walking the chain, and not the tree of child objects, matters for the order inside a part. A composite field or a card may have arranged its own Tab order deliberately, and the chain is where that arrangement is recorded. Since the stops of one part are appended in the order in which the walk meets them, the relative order inside a child is kept. Only the order between the parts is imposed.

`isTabStop` needs two conditions. The focus policy must include `Qt::TabFocus`, which leaves out labels and containers. The widget must also have no focus proxy: the line edit inside a spin box passes its focus to the spin box, so counting both would chain one control twice. I do not test visibility, because a control that is hidden now may be shown later and should then already have its correct place. Qt skips hidden widgets itself when Tab is pressed.

The chain belongs to the window, so the walk also passes controls that belong to other pages or to the shell around them. `partOf` climbs from each stop through its parents and returns -1 if it reaches no part of this page, and such stops are left out. The loop ends when the ring comes back to the page, so it terminates in a window with many pages and also in a page that has no window around it yet. With fewer than two stops nothing is chained.

The ordering has to run wherever a part joins. `setAction` and `setFloatingButton` need it only when they receive a widget, because deleting one leaves the rest in their relative order. `setFillChild` needs it too: the body is taken out of the scroll area and added to the page's own layout, so it probably leaves the chain and returns at its end, behind a floating button that was set earlier. `OperationsPage` uses both a fill child and a floating button, so that combination is a real one.

For `setChildren` I want a single pass over the finished list and not one per child, since each pass walks the chain of the whole window. If the loop kept calling `addChild`, and `addChild` now orders the chain, every swap would repeat the walk for each child. I therefore move the insertion itself into `insertLast`, which both functions use. It keeps the position before the last layout item and the stretch factor of 1 for the fill child and 0 for any other. The comment that says `addChild` refills the list becomes false, so it has to change as well.

`addChild` still orders the chain on each call, because a form such as `FormPage` adds its fields one at a time and no later call marks the end. For a modest number of fields that is a cheap walk. Repeating `setTabOrder` on a pair that is already adjacent leaves the sequence as it was, so a page that adds its children from top to bottom gets the same order as before.

One consequence deserves attention. If a page calls `setTabOrder` between controls of two different children and then adds another part, the displayed order replaces that arrangement. I think this is right for a page that is one column, but it still has to be checked whether any page does it on purpose. An arrangement made after the last part has joined stays in force until the parts change again.

Tests can read the order without key presses by following `nextInFocusChain` from the page and noting the controls they know. I would pin down three cases: an action set after a child, with `save` before `amount`; children added after the floating button, with the button last; and the swap to C, A, with `c` before `a`. A fourth case should give one child two fields chained against their creation order and check that this inner order survives a swap. A fifth should set the floating button before `setFillChild` and expect the button to remain last.

@@ -30,6 +30,64 @@
 constexpr int floatingMargin = 16;
 constexpr int titleLineHeight = 48; // the same with or without actions, so titles never jump
 constexpr int noticeRoom = 72;      // below the last card, so a notice never hides it
+
+// Puts `child` below the children already in the column, just before the closing stretch. A view
+// that scrolls itself takes the height left instead of only the height it asks for.
+void insertLast(QVBoxLayout* column, QWidget* child, bool fills)
+{
+    column->insertWidget(column->count() - 1, child, fills ? 1 : 0);
+}
+
+// Whether Tab stops at `widget` itself. One with a focus proxy hands the focus on, as the line
+// edit inside a spin box does, and is no stop of its own.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// The index in `parts` of the part that `widget` is or lies in, -1 when it lies in none.
+qsizetype partOf(QWidget* widget, const QList<QWidget*>& parts)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        const qsizetype index = parts.indexOf(at);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The tab stops of `page`, part by part in the order of `parts`. Within one part they keep the
+// order that they have in the focus chain, so a child's own arrangement is left alone.
+QList<QWidget*> tabStops(QWidget* page, const QList<QWidget*>& parts)
+{
+    QList<QList<QWidget*>> stopsByPart(parts.size());
+    // The chain is a ring through the whole window; what belongs to other pages lies in no part.
+    for (QWidget* at = page->nextInFocusChain(); at != page; at = at->nextInFocusChain()) {
+        if (!isTabStop(at))
+            continue;
+        const qsizetype part = partOf(at, parts);
+        if (part >= 0)
+            stopsByPart[part].append(at);
+    }
+    QList<QWidget*> stops;
+    for (const QList<QWidget*>& own : std::as_const(stopsByPart))
+        stops.append(own);
+    return stops;
+}
+
+// Makes Tab follow the page as it is seen: the title line, the children from top to bottom, the
+// floating button (may be null). Qt by itself goes by the time at which a widget joined the
+// window. Hidden controls are put in order too, so they have their place once they are shown.
+void orderTabStops(QWidget* page, QWidget* titleLine, const QList<QWidget*>& children, QWidget* floating)
+{
+    QList<QWidget*> parts{titleLine};
+    parts.append(children);
+    if (floating)
+        parts.append(floating);
+    const QList<QWidget*> stops = tabStops(page, parts);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 } // namespace
 
 AppPage::AppPage(const QString& title, QWidget* parent) : QWidget(parent)
@@ -96,8 +154,11 @@
 {
     delete m_action;
     m_action = action;
-    if (action)
+    if (action) {
         static_cast<QHBoxLayout*>(m_titleLine->layout())->addWidget(action, 0, Qt::AlignVCenter);
+        // The action stands above the children, even when it joins the page after them.
+        orderTabStops(this, m_titleLine, m_children, m_floating);
+    }
 }
 
 void AppPage::setFloatingButton(QAbstractButton* button)
@@ -111,6 +172,7 @@
         button->setParent(this);
         button->show();
         button->raise();
+        orderTabStops(this, m_titleLine, m_children, m_floating);
     }
     // The bottom margin depends on whether there is a floating button, so it is worked out again
     // even when the button was removed.
@@ -120,8 +182,9 @@
 void AppPage::addChild(QWidget* child)
 {
     m_children.append(child);
-    // Before the closing stretch; a view that scrolls itself takes the height left instead.
-    m_layout->insertWidget(m_layout->count() - 1, child, child == m_fillChild ? 1 : 0);
+    insertLast(m_layout, child, child == m_fillChild);
+    // The floating button may be there already and has to stay behind the new child.
+    orderTabStops(this, m_titleLine, m_children, m_floating);
 }
 
 // Call this before `child` is added: addChild gives the stretch factor at insertion, and a child
@@ -139,12 +202,15 @@
     layout()->addWidget(m_body);
     // The closing stretch only takes space while the view is not shown.
     m_layout->setStretch(m_layout->count() - 1, 0);
+    // Taken out of the scroll area, the body left the window's focus chain and came back at its
+    // end, behind a floating button set earlier.
+    orderTabStops(this, m_titleLine, m_children, m_floating);
     _applyWidth();
 }
 
 void AppPage::setChildren(const QList<QWidget*>& children)
 {
-    // The list is emptied first because addChild fills it again.
+    // The list is emptied first; the new children join it one by one below.
     const QList<QWidget*> old = std::exchange(m_children, {});
     for (QWidget* child : old) {
         // A kept child leaves the layout too, so that it is inserted again in the order of the new
@@ -154,8 +220,13 @@
         else
             delete child;
     }
-    for (QWidget* child : children)
-        addChild(child);
+    for (QWidget* child : children) {
+        m_children.append(child);
+        insertLast(m_layout, child, child == m_fillChild);
+    }
+    // Once for the whole list. A kept child has its old place in the focus chain and new ones come
+    // at the end, whatever their order in the list.
+    orderTabStops(this, m_titleLine, m_children, m_floating);
 }
 
 void AppPage::setBackButtonVisible(bool visible)
